The lookup grid's column fitting repeats its bookkeeping. Recording each column's width by index is written out both when the columns are fitted and when the user sizes a column. The code that brackets a run of width changes in one update of the column collection is also written twice, once for fitting and once for giving the columns back their initial widths. These copies have to stay in step, because a missed update bracket or a list of the wrong length would be easy to overlook. Please have each of these two procedures stated once, with the grid behaving exactly as it does now.

Two procedures are duplicated here. The first fills `autoFitWidths_`: assign zeros for `columns->Count()` entries, loop over the columns, and store each `Width()` at its index. It stands in `AutoFitColumns` and again in `ColWidthsChanged`, where the same loop also sets `InitWidth`. The second is the update bracket: `BeginUpdate`, a `TScopeExit` that calls `EndUpdate`, and a loop over the columns. It stands in `SetAutoFitColWidths`, where fitting is switched off, and again in `AutoFitColumns`.

The copies are correct today, so this is about upkeep rather than a fault. The width list is only meaningful when it has one entry per column in collection order, and that rule is spelled out in two places. The bracket matters in the same way: someone changing how widths are applied has to find both loops and keep the scope guard in each.

I want two small functions local to this source file. One returns the columns' widths as a `std::vector<int>`, and the other runs an action on each column inside one update. Private members would also work, but they would have to be declared in the class's header for something that needs nothing from the grid beyond its column collection. Free functions in an unnamed namespace keep the change in one file.

For the bracket, a simpler helper that takes a list of widths and applies it looks tempting, but the two callers differ. Switching fitting off calls `SetWidth` only where `InitWidth()` is above 0, while `AutoFitColumns` calls it for every column without a test. With a plain list I would need either a marker value for "leave this column alone" or a harmless-looking `SetWidth(Width())`, and the latter could probably turn a default width into an explicitly set one. Passing the action in leaves each caller's condition where it is and shares only the bracket and the loop.

Take two columns whose widths after the base grid's fitting are 120 and 80. Now, `AutoFitColumns` makes the list {0, 0}, overwrites it to {120, 80}, and later passes 120 and 80 to `SetWidth` within one update. With the helpers, the list is built as {120, 80} and assigned whole, and the same two calls happen within one update. For the way back, take `InitWidth` values of 100 and 0: the first column gets `SetWidth(100)` and the second is left untouched, both before and after.

Order needs some care. The widths must be read while the base fitting is on, so the assignment stays between the two `TCustomDBGridEh::SetAutoFitColWidths` calls. `EndUpdate` must still run while `inAutoFit_` is true and before `ApplyRowCount`; since the scope guard now ends with the helper, which returns before either caller goes on, both hold. An exception from `SetWidth` still reaches `EndUpdate` through the guard.

In `ColWidthsChanged` the combined loop becomes the assignment of the list followed by a loop that sets `InitWidth` from its entries. `SetInitWidth` only stores its value, so setting it after all the widths have been read should make no difference. If the user drags the first of two columns from 120 to 150 beside one of 80, the list is {150, 80} and the initial widths are 150 and 80, as now, and `SetClientWidth(GetColumnsWidth())` follows with the same list in place. One small difference is that the member holds its previous contents rather than zeros while the widths are read; reading a column's width probably never consults that list. With no columns the list is empty and the loops do nothing.

No caller has to change, because no signature or result does. The scroll code calls `AutoFitColumns` when the grid's width changes, and it gets the same outcome. A test should pin down that switching fitting on and off returns the columns to their initial widths, that a column whose `InitWidth` is 0 is skipped on the way back, and that sizing a column while fitting is on keeps the other widths and makes the client width follow the sum.

@@ -5,6 +5,26 @@
 // in proportion to and which they get back when fitting ends.
 #include "grid/dbgrid/DBLookupGridsEh.h"
 #include "platform/rtl/ScopeGuard.h"
+
+namespace {
+
+// Each column's present width, by its index in the collection.
+std::vector<int> ReadColumnWidths(TDBGridColumnsEh* Columns) {
+  std::vector<int> widths;
+  widths.reserve(static_cast<size_t>(Columns->Count()));
+  for (int i = 0; i < Columns->Count(); ++i) widths.push_back(Columns->GetColumn(i)->Width());
+  return widths;
+}
+
+// Runs Action(column, index) for each column, all within one update of the collection.
+template <typename TAction>
+void UpdateEachColumn(TDBGridColumnsEh* Columns, TAction Action) {
+  Columns->BeginUpdate();
+  TScopeExit endUpdate([Columns] { Columns->EndUpdate(); });
+  for (int i = 0; i < Columns->Count(); ++i) Action(Columns->GetColumn(i), i);
+}
+
+}  // namespace
 
 void TDBLookupGridEh::SetAutoFitColWidths(bool Value) {
   if (autoFitColWidths_ == Value) return;
@@ -19,12 +39,9 @@
   autoFitWidths_.clear();
   {
     TValueRestorer<bool> guard(inAutoFit_, true);
-    columns->BeginUpdate();
-    TScopeExit endUpdate([columns] { columns->EndUpdate(); });
-    for (int i = 0; i < columns->Count(); ++i) {
-      TColumnEh* column = columns->GetColumn(i);
+    UpdateEachColumn(columns, [](TColumnEh* column, int) {
       if (column->InitWidth() > 0) column->SetWidth(column->InitWidth());
-    }
+    });
   }
   ApplyRowCount();
 }
@@ -35,16 +52,11 @@
   TValueRestorer<bool> guard(inAutoFit_, true);
   TDBGridColumnsEh* columns = Columns();
   TCustomDBGridEh::SetAutoFitColWidths(true);
-  autoFitWidths_.assign(static_cast<size_t>(columns->Count()), 0);
-  for (int i = 0; i < columns->Count(); ++i)
-    autoFitWidths_[static_cast<size_t>(i)] = columns->GetColumn(i)->Width();
+  autoFitWidths_ = ReadColumnWidths(columns);
   TCustomDBGridEh::SetAutoFitColWidths(false);
-  {
-    columns->BeginUpdate();
-    TScopeExit endUpdate([columns] { columns->EndUpdate(); });
-    for (int i = 0; i < columns->Count(); ++i)
-      columns->GetColumn(i)->SetWidth(autoFitWidths_[static_cast<size_t>(i)]);
-  }
+  UpdateEachColumn(columns, [this](TColumnEh* column, int index) {
+    column->SetWidth(autoFitWidths_[static_cast<size_t>(index)]);
+  });
   ApplyRowCount();
 }
 
@@ -70,11 +82,8 @@
   TValueRestorer<bool> guard(inAutoFit_, true);
   inherited::ColWidthsChanged();
   TDBGridColumnsEh* columns = Columns();
-  autoFitWidths_.assign(static_cast<size_t>(columns->Count()), 0);
-  for (int i = 0; i < columns->Count(); ++i) {
-    TColumnEh* column = columns->GetColumn(i);
-    autoFitWidths_[static_cast<size_t>(i)] = column->Width();
-    column->SetInitWidth(column->Width());
-  }
+  autoFitWidths_ = ReadColumnWidths(columns);
+  for (int i = 0; i < columns->Count(); ++i)
+    columns->GetColumn(i)->SetInitWidth(autoFitWidths_[static_cast<size_t>(i)]);
   SetClientWidth(GetColumnsWidth());
 }
